The memory budget that device and host allocations share always starts at 4 GiB, and only a program that calls setDeviceMemoryLimit can change it. Let the environment variable GPUCPU_MEMORY_LIMIT choose the starting budget, as a number of bytes with an optional K, M or G suffix, so that an unmodified program can be run as if on a smaller or larger module. Unset or malformed values keep 4 GiB.

Heap::limit is initialised with the constant std::uint64_t{4} << 30, which is 4294967296 bytes, the camera module's memory. Nothing in that initialiser looks outside the program, so the starting budget is the same in each process. The control header offers setDeviceMemoryLimit, but using it means changing and rebuilding the program under study. The same header already documents GPUCPU_STREAMS and GPUCPU_FIBER_ORDER as environment variables that choose a start value, so a budget variable fits the runtime's existing conventions.

The natural place is the default initialiser of limit. heap() probably builds its single Heap on first use, in which case the variable is read once, at that moment, and no allocation can be checked against an earlier budget. Reading it in each allocation instead would cost a getenv call every time, and it would compete with a limit set through setDeviceMemoryLimit. With the value used only as the initial one, an explicit call should still win, because it replaces the limit afterwards. That function's body is worth checking on this point.

For the format I take a whole number with an optional K, M or G, each a power of 1024, because budgets of this size are awkward to type in bytes. I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become the largest possible budget. std::from_chars rejects both for an unsigned type and reports a number that is out of range. It needs the <charconv> header. The suffix can overflow too, so I shift the value left and back again and compare the result with the original.

With GPUCPU_MEMORY_LIMIT=512M the limit is 4294967296 today, since the variable is ignored; afterwards it is 512 shifted left by 10 twice, or 536870912. With 4GB the number and the G are valid, but the trailing B is not, so the limit stays 4294967296. The value 17179869184G equals 2 to the power of 64. Its left shift leaves 0, the comparison fails, and the default applies again. An empty value has no digits and also falls back. A plain 0 is valid and gives a budget of zero bytes, which I keep because it is a useful way to exercise allocation failure. Malformed values are ignored without a message, so a typing mistake shows only as the usual budget; the comment beside the parser states that rule.

A test has to set the variable before the heap is first used, so it probably belongs in a process of its own. It should pin down that a request above a small budget yields cudaErrorMemoryAllocation while one within it succeeds, and that a later setDeviceMemoryLimit call takes precedence. Without the variable the initial limit is the same number as before, so existing callers keep the budget they have.

@@ -1,5 +1,6 @@
 // Device and mapped host memory of our CPU runtime (both ordinary host memory, poisoned
 // when fresh) and the copies and fills that streams carry out.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +24,34 @@
   Kind kind;
 };
 
+// The budget at start. The environment variable GPUCPU_MEMORY_LIMIT chooses it: a whole number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G, so 512M means 536870912 bytes. A value
+// that is malformed or does not fit 64 bits is ignored, as if the variable were not set.
+std::uint64_t initialLimit() {
+  constexpr std::uint64_t fallback = std::uint64_t{4} << 30; // the camera module's memory
+  const char* text = std::getenv("GPUCPU_MEMORY_LIMIT");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  // Unlike strtoull, from_chars takes neither leading spaces nor a sign, so "-1" is refused.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return fallback;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return fallback;
+    }
+    // Nothing may follow the suffix: 4GB is malformed.
+    if (rest + 1 != end) return fallback;
+  }
+  // Bits lost at the top do not come back, so the round trip shows an overflow.
+  const std::uint64_t bytes = value << shift;
+  return bytes >> shift == value ? bytes : fallback;
+}
+
 // Table of live blocks and the budget that both kinds share. The mutex guards the other three
 // fields.
 struct Heap {
@@ -30,7 +59,7 @@
   // Keyed by start address. The order matters: isHostAllocation() finds the block around an
   // interior pointer with it.
   std::map<std::uintptr_t, Allocation> blocks;
-  std::uint64_t limit = std::uint64_t{4} << 30; // the camera module's memory
+  std::uint64_t limit = initialLimit(); // until setDeviceMemoryLimit() replaces it
   // Sum of rounded sizes, including blocks reserved but not yet in the table.
   std::uint64_t used = 0;
 };
